The camera tests say too little about switching to a camera other than the player's with a callback. Nothing checks that the callback runs after its delay, or that the brain's own blend is left alone. The test for a deactivated controller also stops before the controller comes back, so a callback that was merely paused would pass. Cover both, because callers rely on that timing.

The header promises that SetVCamActiveWithCallback makes a camera live "with the brain's blend as it is" and calls cb changeTime seconds later. The pending-callback test ends by expecting calls to be 0 after the controller is switched off. That expectation would also hold if the callback were never delivered at all, so it says nothing about the normal case. I want a case where the callback really arrives, placed next to the way-back test, because the two describe the same kind of switch in opposite directions.

For the blend, the test needs a starting value that the controller would not produce by accident. I set defaultBlend to Linear and 0.3 seconds and use a callback delay of 1 second. SetVCamActive uses ease-in-out and DefaultBlendTime is 0.5, so a controller that wrote its usual style, its default time or the callback delay into the brain would fail a check. If it copied the delay, for example, the time would read 1 instead of 0.3. Reusing one number for the blend and the delay would hide exactly that mistake.

The short blend also lets one wait answer two questions. After 0.9 seconds the 0.3 second blend is over, so the wardrobe camera is live, the brain is no longer blending and the view stands at the wardrobe's position, yet calls is still 0. This shows that the callback follows its own delay and not the end of the blend. Another 0.2 seconds brings the total to 1.1, and calls becomes 1. A further 1.5 seconds must leave it at 1, which rules out a repeating callback. The test world runs 50 frames a second, so 0.9 and 1.1 each lie about five frames from the 1 second mark, and frame rounding should not matter.

The deactivation test has a different gap. It switches the controller off, runs 1.5 seconds and expects 0. If the routine were only suspended with its full second left, that result would be the same. With the controller active again for another 1.5 seconds, a suspended callback would run and calls would be 1, while a stopped one leaves it at 0. StartRoutine documents that a routine stops when its owner's object is deactivated, and the controller probably starts its delay that way, so 0 is the right expectation.

An expectation of 0 after reactivation could still pass for the wrong reason, namely a controller that no longer delivers any callback. I therefore request a fresh switch to the selfie camera with a 1 second delay, run 1.1 seconds and expect exactly 1. I prefer extending this test to writing a separate one, because the abandoned request and the fresh one share a counter, and a late delivery of the first would show up as 2.

@@ -92,6 +92,29 @@
     test::ExpectNear(fpv->GetTransform().Position(), {0, 1.6f, 0});
 }
 
+TEST_F(CamControllerTest, ASwitchWithACallbackKeepsTheBrainsBlendAndCallsBackOnce) {
+    // Neither the style nor the time is one the controller sets by itself, and the time differs
+    // from the callback's delay, so a blend written by the controller would show.
+    brain->defaultBlend.style = engine::BlendStyle::Linear;
+    brain->defaultBlend.time = 0.3f;
+    int calls = 0;
+    controller->SetVCamActiveWithCallback(
+        wardrobe, [&calls] { ++calls; }, 1);
+    EXPECT_EQ(Enabled(), std::vector<engine::VirtualCamera*>{wardrobe});
+    EXPECT_EQ(brain->defaultBlend.style, engine::BlendStyle::Linear);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.3f);
+    // The blend is over by now, but the callback waits for its own delay.
+    world.StepSeconds(0.9);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), wardrobe);
+    EXPECT_FALSE(brain->IsBlending());
+    test::ExpectNear(fpv->GetTransform().Position(), {3, 1.5f, 2});
+    EXPECT_EQ(calls, 0);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(calls, 1);
+    world.StepSeconds(1.5);  // it does not repeat
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CamControllerTest, TheWayBackKeepsTheLastBlendAndCallsBackAfterItsTime) {
     controller->SetVCamActive(wardrobe, 2);
     // Lets the 2 second blend to the wardrobe finish, so the blending seen later belongs to the
@@ -118,6 +141,15 @@
     controller->Object().SetActive(false);
     world.StepSeconds(1.5);
     EXPECT_EQ(calls, 0);
+    // Stopped, not paused: switching the controller on again does not resume the wait.
+    controller->Object().SetActive(true);
+    world.StepSeconds(1.5);
+    EXPECT_EQ(calls, 0);
+    // A new request is served as usual, and only that one.
+    controller->SetVCamActiveWithCallback(
+        selfie, [&calls] { ++calls; }, 1);
+    world.StepSeconds(1.1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CamControllerTest, TheFirstPersonCameraCanBeSwitchedOffAndOn) {
